When the server connection breaks in the same read that brings reply bytes, those bytes are ignored. A server that answers early and then resets has its complete reply replaced by our 503. On a kept connection the request may even be sent a second time, although a reply had begun.

A final reply that ends with its head, or whose Content-Length is fully received, should reach the client despite the error, and so should interim heads received before it. A cut reply must still count as a read error. Received bytes should rule out a resend and count for the first-byte time.

The read completion for the reply head, `conn_read_reply_cb`, tests `error` before it looks at the buffer. When `error` is not 0, it stores the value in `c->error` and reports `CONN_SERVER_READ_ERROR` at once. The contract of the socket engine says that a read callback may get new bytes together with an error or eof. The eof half of that contract is handled here, because the buffer is still scanned after a close. The error half is not.

The case is an ordinary one. A server that refuses an upload writes a short reply and closes its socket while request bytes are still unread, and TCP then sends a reset. The reply and the reset can both be waiting by the time the proxy reads, so one completion carries both. The client then gets the proxy's own error reply, which is probably a 503, instead of the server's real answer.

There is a second consequence. `c->upstream.reply_seen` is set below the early return, so it stays 0 when the first reply bytes arrive with an error. `reply_may_replay` relies on that flag, and its comment promises that a request is never sent again after a byte of a reply. On a reused connection that breaks in this way the promise does not hold, and a request that the server has already begun to answer may go out twice.

I take the buffer into account first and judge the error afterwards. The callback records the first-byte time and sets `reply_seen` whenever the buffer holds bytes, whatever `error` says. An error with an empty buffer still reports `CONN_SERVER_READ_ERROR` directly. An error with bytes sets `server_eof`, since nothing more can be read, and goes on to `reply_scan`.

The scan then has to tell a broken connection from a clean close, because a close may legitimately end a reply and a reset may not. The pair of `server_eof` set and `c->error` not 0 expresses this without a new field in the connection record, which belongs to a shared header. For the pair to be reliable, the callback assigns `c->error` on clean reads as well. Otherwise the errno of an earlier failed connect could still be there and make a clean close look like a reset. The one caller outside the socket engine passes error 0, so it takes the clean path.

The state has to live in the record, and not in a parameter of `reply_scan`, because of interim replies. A 100 head and the final reply may arrive in the same broken read, and the 100 is written to the client asynchronously. `reply_write_interim_cb` then calls `reply_scan` again with only the connection at hand. Both fields are still set at that point, since a successful write changes neither of them. If nothing follows the interim head, the scan now reports `CONN_SERVER_READ_ERROR` for a broken connection, and not `CONN_SERVER_CLOSED`.

After a break, only a reply that is provably complete may go on. A reply that ends with its head qualifies, and so does one with a Content-Length that the buffered bytes cover. A reply without a length could have been cut anywhere, so it remains a read error. A chunked reply remains one as well, because proving it complete would mean walking its chunks, and that is not the job of the head scan. A 101 is excluded explicitly: `reply_is_bodiless` accepts it, but what follows it needs a live connection.

Every parser result other than `HTTP_PARSE_OK` also stays a read error when the connection broke. An unfinished head is plainly cut. Bytes that do not parse carry no end of their own, so passing them on raw could present a truncated answer as a finished one. The check sits before the `switch`, so a 500 that the parser reports as `HTTP_PARSE_SERVER_ERROR` also keeps the outcome it has today after an error. It runs after `b->length` is restored, because the body count needs the real length and not the one capped at `reply_head_limit`.

Take a fresh connection whose read delivers `HTTP/1.1 413 Content Too Large`, a `Content-Length: 5` line, the empty line and the body `large`, together with `ECONNRESET`. At present the callback returns `CONN_SERVER_READ_ERROR` and never parses the 413. With the new lines the parser returns `HTTP_PARSE_OK`, five bytes follow the head, five are announced, and the outcome is `CONN_SUCCESS`. If only `lar` arrives, three is less than five and the outcome is `CONN_SERVER_READ_ERROR`, as it is now. On a reused connection `reply_seen` is then 1, so the request is not sent again.

Once a final reply is accepted, I clear `c->error` and `c->reply.keepalive`. The exchange has not failed, so a leftover errno should not colour whatever reads that field later. The relay then starts from the same state as after a clean close, which it probably handles already, since `server_eof` can be 1 there today. Clearing `keepalive` makes sure that the dead server connection is not kept for another request. I still want to check that the decision about the client connection does not depend on that flag; if it does, the cost is one closed client connection.

One difference is visible even when the final reply is incomplete. An interim head that arrived in the broken read is now passed to an HTTP/1.1 client before the error reply, whereas today it is dropped. This matches what the scan does when the server closes cleanly after an interim head, and a final error status after a 100 is valid HTTP.

Tests should call the completion with bytes and `ECONNRESET` together. They should cover a body that is exactly complete, one that is a byte short, a 204, a reply without a length, a chunked reply and a 101. Another case should put a 100 and a complete 200 into one broken read. For a reused connection, a partial head with a reset must not lead to a second send, while a reset with an empty buffer must behave as before. A final case should leave an old errno in `c->error`, then close cleanly, and expect the outcome of a close.

@@ -19,6 +19,30 @@
     if (r->method_len == 4 && r->method != nullptr && std::memcmp(r->method, "HEAD", 4) == 0)
         return 1;
     return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+// The server connection broke (a reset, say) in the read that brought the latest bytes.
+// Nothing more can be read from it, as after a close, but unlike a close it ends no reply.
+static int reply_server_failed(const conn* c)
+{
+    return c->server_eof && c->error != 0;
+}
+
+// 1 when the buffer surely holds all of the reply whose head was just parsed: the reply ends
+// with its head, or its Content-Length is covered. A reply that runs until the server closes
+// may have been cut, and the chunks of a chunked one are not looked at here. What follows a
+// 101 needs the connection itself.
+static int reply_is_whole(const conn* c)
+{
+    const http_reply* rp = &c->reply;
+    if (rp->status == 101)
+        return 0;
+    if (reply_is_bodiless(c))
+        return 1;
+    if (rp->chunked || !rp->has_content_length)
+        return 0;
+    int extra = rp->buffer->length - rp->body_start;
+    return extra >= 0 && static_cast<uint64_t>(extra) >= rp->content_length;
 }
 
 // Cuts the head just parsed from the front of the reply buffer and makes the reply record
@@ -49,6 +73,8 @@
         c->error = error;
         return conn_read_server_reply_done(c, CONN_CLIENT_WRITE_ERROR);
     }
+    // server_eof and error still stand from the read that brought the interim head: the scan
+    // does not read again from a connection that ended or broke.
     reply_scan(c, c->server_fd);
 }
 
@@ -76,11 +102,14 @@
 
 // Parses what the reply buffer holds and either ends the intake through the outcome or reads
 // on. The first completion of a head read and the end of an interim head both come here.
+// When the server connection broke, only a reply that is whole in the buffer goes on.
 static void reply_scan(conn* c, int fd)
 {
     buffer* b = c->reply.buffer;
     c->phase = CONN_PHASE_READ_REPLY; // for the reads below, and after an interim head
     if (b->length == 0) {             // only after an interim head that nothing followed
+        if (reply_server_failed(c))
+            return conn_read_server_reply_done(c, CONN_SERVER_READ_ERROR);
         if (c->server_eof)
             return conn_read_server_reply_done(c, CONN_SERVER_CLOSED);
         return sockets_read(tarnwall.sockets, fd, b, conn_read_reply_cb, c);
@@ -91,6 +120,9 @@
         b->length = reply_head_limit;
     int rc = http_parse_reply(&c->reply, &c->parse_state);
     b->length = length;
+    // No raw relay either: bytes that do not parse cannot show whether they were cut.
+    if (reply_server_failed(c) && (rc != HTTP_PARSE_OK || !reply_is_whole(c)))
+        return conn_read_server_reply_done(c, CONN_SERVER_READ_ERROR);
     switch (rc) {
     case HTTP_PARSE_SERVER_ERROR:
         return conn_read_server_reply_done(c, CONN_SERVER_ERROR);
@@ -98,6 +130,12 @@
         int status = c->reply.status;
         if (status >= 100 && status <= 199 && status != 101)
             return reply_interim(c, fd);
+        if (reply_server_failed(c)) {
+            // The reply is whole (tested above), so what broke after it is no failure of this
+            // exchange: it goes on as after a close, and the connection serves no other.
+            c->error = 0;
+            c->reply.keepalive = 0;
+        }
         if (c->reply.chunked) {
             chunked_init(&c->chunked);
             c->chunked_done = 0;
@@ -135,18 +173,21 @@
     (void)buf;
     conn* c = static_cast<conn*>(arg);
     conn_expect_phase(c, CONN_PHASE_READ_REPLY);
-    if (error != 0) { // 110 (ETIMEDOUT) arrives here too
-        c->error = error;
-        return conn_read_server_reply_done(c, CONN_SERVER_READ_ERROR);
-    }
-    c->server_eof = eof != 0;
-    if (c->reply.buffer->length > 0 && !c->upstream.reply_seen) {
+    // 110 (ETIMEDOUT) arrives here too. A clean read stores its 0, so that the errno of an
+    // earlier failed connect does not make a later close look like a broken connection.
+    c->error = error;
+    // New bytes may come together with an error: they are the server's answer all the same.
+    const bool has_bytes = c->reply.buffer->length > 0;
+    if (has_bytes && !c->upstream.reply_seen) {
         metrics_since(&tarnwall.metrics.first_byte, c->exchange_start_us, tarnwall.sockets->now_us);
         c->log.first_byte_us = tarnwall.sockets->now_us;
     }
-    if (c->reply.buffer->length > 0)
+    if (has_bytes)
         c->upstream.reply_seen = 1; // from here a close is the server's answer: never replayed
-    if (eof && c->reply.buffer->length == 0)
+    if (error != 0 && !has_bytes)
+        return conn_read_server_reply_done(c, CONN_SERVER_READ_ERROR);
+    c->server_eof = eof != 0 || error != 0; // either way nothing more can be read
+    if (eof && !has_bytes)
         return conn_read_server_reply_done(c, CONN_SERVER_CLOSED);
     reply_scan(c, fd);
 }
@@ -295,7 +336,8 @@
 // time-out crossed the request, or the server restarted): the server never served it. It is
 // sent once more on a new connection when it can be sent again whole, i.e. it has no body or
 // its body came whole with the head and is still in the request buffer. Never after a byte of
-// a reply, never for a fresh connection (whose close is the server's answer), and never twice.
+// a reply (one that came together with the error counts too), never for a fresh connection
+// (whose close is the server's answer), and never twice.
 static int reply_may_replay(const conn* c, conn_status status)
 {
     if (!c->upstream.reused || c->upstream.reply_seen || c->upstream.replayed)
